When `getnameinfo` is called with `NI_NAMEREQD` and the reverse look-up of the address fails, the caller gets `EAI_NONAME` whatever the cause. A temporary resolver failure therefore looks the same as an address without a name, and a caller cannot decide whether to retry. Report temporary and non-recoverable look-up failures with the same result codes that `getaddrinfo` uses for host names.

In `getnameinfo`, when `gethostbyaddr` returns null, control leaves the `NI_NUMERICHOST` block and reaches the `NI_NAMEREQD` test, which returns `EAI_NONAME`. The host-lookup error number is not consulted on that path, although the socket library sets it when `gethostbyaddr` finds nothing. The forward direction already does better: when `gethostbyname` returns null, `gai_host_addresses` switches on `herrno.now()` and separates `EAI_AGAIN`, `EAI_NONAME` and `EAI_FAIL`. The information for the reverse look-up exists too, but it is dropped.

I want both directions to translate the error number identically, so I move the switch into a helper, `gai_lookup_failure`, and call it from both places. A second switch inside `getnameinfo` would work, but the two mappings could drift apart. Testing for `TRY_AGAIN` alone would be shorter, but a non-recoverable failure would then still be reported as a missing name. The helper takes the `gai_herrno_kept` object, because that is how the forward path already reads the current number. In `getnameinfo` the call has to come directly after the failed `gethostbyaddr`, while the number still belongs to that look-up. The return value is computed before local objects are destroyed, so restoring the saved number on exit cannot disturb the result.

Take an address whose reverse look-up fails with `TRY_AGAIN`, with `flags` equal to `NI_NAMEREQD`. The present lines return `EAI_NONAME`, which is 7; the new lines return `EAI_AGAIN`, which is 2. With `NO_RECOVERY` the result goes from `EAI_NONAME` to `EAI_FAIL`, which is 4. With `HOST_NOT_FOUND` or `NO_DATA` it is `EAI_NONAME` both before and after. An error number outside those four falls to the default case and gives `EAI_FAIL`, as it already does for host names.

The second `NI_NAMEREQD` test, after the block, has to stay. If a caller passes `NI_NUMERICHOST` together with `NI_NAMEREQD`, no look-up takes place, so there is no fresh error number to translate and `EAI_NONAME` remains the right answer. Without `NI_NAMEREQD`, a failed look-up still falls through to the dotted-quad text from `Inet_NtoA`, even when the failure is temporary, because such a caller accepts the numeric form. The NTP peer code wraps its `getnameinfo` call in a `CHECK`, so it probably cares only whether the result is zero, and a different failure code should make no difference there.

A test should make the reverse look-up fail with each of the four error numbers under `NI_NAMEREQD` and compare the codes. It should also repeat the `TRY_AGAIN` case without that flag and expect the numeric text, and combine both flags and expect `EAI_NONAME`. The same four numbers on the `gethostbyname` path would confirm that moving the switch leaves the results of `getaddrinfo` alone. It is also worth checking that the library's error number is back at its earlier value after a failed reverse look-up.

@@ -169,6 +169,17 @@
   out->list = out->single_list;
 }
 
+// The result code for a host look-up, by name or by address, that has just
+// found nothing.
+int gai_lookup_failure(const gai_herrno_kept& herrno) {
+  switch (herrno.now()) {
+    case aros::TRY_AGAIN: return EAI_AGAIN;
+    case aros::HOST_NOT_FOUND:
+    case aros::NO_DATA: return EAI_NONAME;
+    default: return EAI_FAIL;
+  }
+}
+
 int gai_host_addresses(const char* host, const addrinfo* hints, const gai_herrno_kept& herrno,
                        gai_addresses* out) {
   out->canonical = nullptr;
@@ -189,14 +200,7 @@
   }
   if (hints->ai_flags & AI_NUMERICHOST) return EAI_NONAME;
   const aros::hostent* found = aros::gethostbyname(host);
-  if (found == nullptr) {
-    switch (herrno.now()) {
-      case aros::TRY_AGAIN: return EAI_AGAIN;
-      case aros::HOST_NOT_FOUND:
-      case aros::NO_DATA: return EAI_NONAME;
-      default: return EAI_FAIL;
-    }
-  }
+  if (found == nullptr) return gai_lookup_failure(herrno);
   out->list = found->h_addr_list;
   if (hints->ai_flags & AI_CANONNAME) out->canonical = found->h_name;
   return 0;
@@ -272,6 +276,9 @@
   if (!(flags & NI_NUMERICHOST)) {
     const aros::hostent* found = aros::gethostbyaddr(&sin.sin_addr, 4, aros::AF_INET);
     if (found != nullptr) return gai_fill(host, host_size, found->h_name);
+    // The caller insists on a name: the code tells a look-up worth repeating
+    // from an address that has none.
+    if (flags & NI_NAMEREQD) return gai_lookup_failure(herrno);
   }
   if (flags & NI_NAMEREQD) return EAI_NONAME;
   return gai_fill(host, host_size, aros::Inet_NtoA(sin.sin_addr.s_addr));
